Once a Schedule A row shows accumulated depreciation and remaining cost that are both zero or negative, emptying its cost leaves those figures standing. Such a row should be cleared or recomputed like a row with positive figures, so that no stale amounts stay on the schedule.

ComputeScheduleARow enters its computing block when keyComplete or alreadyComputed holds. The second condition exists so that a row whose key was emptied after it was computed still reaches the clearing branch, as the comment says. But alreadyComputed asks whether column 6 or column 7 is greater than 0, through positiveAmount, and that is a different question from whether the row shows figures. If both columns hold zero or negative amounts and the key is incomplete, neither condition holds and the block is skipped.

Such figures can come from ordinary entries. Take a row showing "900.00" and "100.00" whose cost is changed to 0. keyComplete is false because k.cost > 0 fails, but alreadyComputed is true, so the row is recomputed and probably shows "0.00" in both columns. If the cost cell is then emptied, both conditions are false under the present test, and the two "0.00" cells stay. With the new test the non-empty cells make alreadyComputed true, so the clearing branch is reached. A row showing "-90.00" and "-10.00" after a negative cost behaves the same way, and there the stale remaining cost probably stays in the location's total as well.

I want the condition to test whether either cell holds text. Comparing with != 0 would cover the negative case but still miss "0.00", and relaxing k.cost > 0 in keyComplete would start computing fresh rows that have no cost yet. A row with both columns empty still depends on keyComplete alone. Since positiveAmount also has a misleading name, a helper that looks at the row's two cells replaces it.

One effect is noticeable: a 0 or negative amount typed into column 6 of a row without a usable key now enters the block, as a positive amount already does. A row with a negative computed depreciation can also repeat its warning on later entries. Tests should pin the sequence of cost 1,000, then 0, then empty, ending with both columns empty, and the same sequence with a negative cost, including the remaining-cost total.

@@ -20,11 +20,11 @@
 // Months from January of year 0 to July 2017: 12 x 2017 + 7.
 constexpr double MonthsToJuly2017 = 12.0 * TaxYearBegin + 7;
 
-// Despite the name, a negative amount comes back negative; the callers only compare the result
-// with 0.
-double positiveAmount(const QString& cell)
+// Whether column 6 or 7 of the row holds any text. "0.00" and negative amounts count as well: a
+// cost of 0 or below leads to such figures, and they must not outlive the key they came from.
+bool showsComputedValues(const LocationTable& table, int tableRow)
 {
-    return cell.isEmpty() ? 0 : amountValue(cell);
+    return !table.ScheduleARows(tableRow, 6).isEmpty() || !table.ScheduleARows(tableRow, 7).isEmpty();
 }
 
 } // namespace
@@ -142,12 +142,11 @@
             messages.append(ShortYearWarning);
     }
 
-    // A row is computed once its key looks complete or once it already shows computed values. A
-    // row whose key was emptied after it was computed therefore still reaches the clearing branch
-    // below.
+    // A row is computed once its key looks complete or once it already shows computed values,
+    // whatever their sign. A row whose key was emptied after it was computed therefore still
+    // reaches the clearing branch below, even when its figures were 0.00 or negative.
     const bool keyComplete = k.month > 0 && k.category > 0 && k.year > 1000 && k.rate >= 0 && k.cost > 0;
-    const bool alreadyComputed =
-        positiveAmount(t.ScheduleARows(tr, 6)) > 0 || positiveAmount(t.ScheduleARows(tr, 7)) > 0;
+    const bool alreadyComputed = showsComputedValues(t, tr);
     if (keyComplete || alreadyComputed) {
         double d = accumulatedDepreciation(k.month, k.year, k.rate, k.cost);
         if (d < 0)
